When scene data names a member that does not exist, the error lists the accepted names but does not say which one was probably meant. Most of these errors are small slips such as "vlaue" for "value" or "X" for "x", and in a class with many fields the right name is hard to pick out of the list. Where an unknown member is reported, for records, vectors, colours, curves and curve keys, the message should also propose the closest accepted name that the object does not already contain. Distant names should get no proposal. What is accepted and the existing wording stay.

Three places report an unknown member. ReadFloatParts and ReadCurve write "unknown member '...'" followed by the expected names, and ReadFieldsJson writes "... has no field named '...'" followed by the type's fields. All three give the complete list of accepted names and stop there. The author of the file has to compare the bad name with the list and find the difference alone.

For a vector that is no burden, because the list is a few single letters. For a class it can be, because ReadFieldsJson joins the name of every slot into one line. A transposed pair of letters is easy to overlook there, and so is a wrong capital. The header says scene files treat a member that names no field as a typo, so the message should help to correct a typo.

In ReadFloatParts and ReadCurve the report depends on options.unknownMembersAreErrors, and ReadFieldsJson probably follows the same rule. The scene staging code reads with that option on, while the stored-record reader passes default options, where it is off. Stored records should therefore see no difference, and the extra work happens only when a message is being built anyway.

I could instead accept near matches, for instance by comparing names without regard to case. That changes which data is valid, and a misspelt file would load without anyone noticing. It also raises the question of which value wins when "x" and "X" both appear. A proposal in the message keeps the reader strict and still saves the search, so I leave the matching alone.

A new option in FieldReadOptions is another possibility, but I see no caller that would want the list without the hint. The hint only matters where unknown members are errors already, and that flag exists. One helper in the anonymous namespace, Suggestion, can serve all three places. It returns either an empty string or a short ending, so each message keeps its present text and gains at most a suffix.

Closeness needs a measure. CountSlips counts the single-character insertions, removals and replacements that turn one name into the other, and it counts a swap of two neighbouring characters as one slip. Without the swap rule "vlaue" would be two slips away from "value", although it is one of the commonest typing errors. Letters that differ only in ASCII case count as equal, so "intangent" is zero slips away from "inTangent".

The limit has to grow with the length of the name. ClosestName allows one slip for every three characters of the longer name, and at most three in total. For single-letter members this gives 1 / 3, which is 0, so "z" written into a two-component vector gets no proposal. That is right, because any other letter is one replacement away and "did you mean 'x'?" would be a guess. "X" still leads to "x", because a difference in case costs nothing.

A name that the object already holds is a poor proposal. If a record contains both "price" and "prices", the author has evidently given the price, and following the advice would write one member twice, which ParseJson refuses. ClosestName therefore skips any name found in the object. The check asks about the whole object, so it does not matter whether the correct member comes before or after the bad one.

Take a curve key written as {"time": 0, "vlaue": 2}. The present code reports "unknown member 'vlaue' (expected time, value, inTangent, outTangent)". With the change, the longer of "vlaue" and "value" has five characters, so one slip is allowed, and the swap of "l" and "a" is exactly one. The message becomes "unknown member 'vlaue' (expected time, value, inTangent, outTangent); did you mean 'value'?".

For a class, suppose a type named Shop has the fields price and openHour, and the JSON is {"prcie": 5}. Today the message is "Shop has no field named 'prcie' (its fields: price, openHour)". Afterwards the same text ends in "; did you mean 'price'?". With {"price": 5, "prices": 6} the message about "prices" stays exactly as it is today, because "price" is already in the object. A type without fields passes an empty list, so its message gains nothing either.

Cost is not a concern, but a long key should not make an error expensive. The slip count can never be smaller than the difference in length, so ClosestName compares the lengths first and skips a name when that difference already exceeds the limit. CountSlips then runs only on names within three characters of the written one. It keeps three rows instead of a full table, because a swap looks back two rows and nothing looks back further.

The comparison works on bytes, as std::string_view does. An accented letter in UTF-8 takes several bytes, so replacing it may count as more than one slip and the hint may be missing. That is acceptable, because the full list of names still stands in the message. When two names are equally close, the first one in the list wins, which for a class is probably declaration order, so the result is stable between runs.

The comment at the top of the file describes how a bad member is handled, so it should mention the proposal too. The return values and the problem count are unaffected, because each of the three places still makes one Report call with the same path. Only the message text grows. Any existing test that compares a whole message for a near miss would notice this, so I still have to check for one; a test that looks for the present wording inside the message keeps passing.

New tests should pin down both sides of the limit. With unknown members as errors, "key" in a curve should propose "keys", "X" in a vector should propose "x", and "z" in a two-component vector should propose nothing. A record holding both the right name and a near copy should get no proposal. The written members should still be refused, so each of these reads must return false, and with the option off the same inputs should report no problem.

@@ -4,11 +4,13 @@
  * elements, and records go through the whole-object functions, which call the single-field ones
  * again. Reading changes an existing object in place: members absent from the JSON keep their
  * values, and a bad member is added to the shared problem list with its path while the rest is
- * still read. Values travel as untyped pointers, so each must point at an object of exactly the
+ * still read. The message for an unknown member also proposes the accepted name that it was probably
+ * meant to be, if one is close. Values travel as untyped pointers, so each must point at an object of exactly the
  * type its description names.
  */
 #include "platform/json/field_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -135,6 +137,71 @@
     return joined;
 }
 
+// Lower case for ASCII letters, independent of the locale; every other byte is returned as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: characters left out, added or replaced, and
+// neighbours swapped. Letters that differ only in case count as equal, so "X" is 0 away from "x".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first i characters of `a` and the first j of `b`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char last = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (last == FoldCase(b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && last == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted name that the unknown member `written` of `object` was probably meant to be, or an
+// empty view if none is close. The first of several equally close names wins.
+std::string_view ClosestName(const Json& object, std::string_view written,
+                             const std::vector<std::string_view>& names) {
+    constexpr size_t kMostSlips = 3;
+    std::string_view closest;
+    size_t fewest = kMostSlips + 1;
+    for (std::string_view name : names) {
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        // One slip per three characters. Names of one or two letters get none, because there any
+        // other letter would pass as a slip; only a difference in case is left for them.
+        const size_t allowed = std::min(longer / 3, kMostSlips);
+        // The lengths alone rule out most names, and keep a very long key cheap.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = CountSlips(written, name);
+        if (slips > allowed || slips >= fewest)
+            continue;
+        // A member that the object already has cannot be the one that was misspelt.
+        if (object.contains(std::string(name)))
+            continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The ending of a message about an unknown member; empty when there is nothing to propose.
+std::string Suggestion(const Json& object, std::string_view written,
+                       const std::vector<std::string_view>& names) {
+    const std::string_view closest = ClosestName(object, written, names);
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+
 // Vectors, colours and curve keys: a fixed set of float members, any of which may be left out.
 template <size_t N>
 void ReadFloatParts(const Json& json, const std::array<std::string_view, N>& names,
@@ -159,7 +226,8 @@
             ReadFloatMember(member, *parts[i], memberPath, problems);
         } else if (options.unknownMembersAreErrors) {
             Report(problems, memberPath,
-                   fmt::format("unknown member '{}' (expected {})", key, JoinNames(listed)));
+                   fmt::format("unknown member '{}' (expected {}){}", key, JoinNames(listed),
+                               Suggestion(json, key, listed)));
         }
     }
 }
@@ -183,7 +251,9 @@
         const std::string memberPath = JsonPathMember(path, key);
         if (key != "keys") {
             if (options.unknownMembersAreErrors) {
-                Report(problems, memberPath, fmt::format("unknown member '{}' (expected keys)", key));
+                Report(problems, memberPath,
+                       fmt::format("unknown member '{}' (expected keys){}", key,
+                                   Suggestion(json, key, {"keys"})));
             }
             continue;
         }
@@ -439,11 +509,12 @@
                 names.push_back(candidate.field->name);
             // A type without a name still gets a readable message.
             const std::string className = type.name.empty() ? std::string("this class") : type.name;
-            Report(problems, memberPath,
-                   names.empty()
-                       ? fmt::format("{} has no field named '{}' (it has no fields)", className, key)
-                       : fmt::format("{} has no field named '{}' (its fields: {})", className, key,
-                                     JoinNames(names)));
+            std::string message =
+                names.empty() ? fmt::format("{} has no field named '{}' (it has no fields)", className, key)
+                              : fmt::format("{} has no field named '{}' (its fields: {})", className, key,
+                                            JoinNames(names));
+            message += Suggestion(json, key, names);
+            Report(problems, memberPath, std::move(message));
         }
     }
     // Problems from nested records and lists went into the same vector, so they make this false as
